The code behind the source list's row buttons identifies each button by its position among the buttons found in the row's actions cell. That position depends on the order in which the buttons happen to be created, so adding or reordering one can silently make Ctrl+L, the context menu or the state refresh act on a different button. Make these three address each button by what it is, and keep one definition of the left-to-right order for both the cell and the menu. Buttons, texts, order, shortcuts and click results must stay as they are for users.

The five buttons of a row are made as local variables in addRowControls, and once that function returns nothing but the click handlers' lambdas refers to them by name. Everything else that needs a button later calls findChildren on the cell's widget and indexes the result with the RowButton enum, whose values are Reveal 0, Stop 1, Remove 2, Rescan 3 and Protect 4. This works only because the enum lists the buttons in the order in which addRowControls constructs them.

That agreement is held together by two comments, one above the enum and one above the loop that fills the layout. The compiler checks none of it. The three readers, updateRowControls, keyPressEvent and contextMenuEvent, all depend on it, and each would fail in its own way if the agreement broke.

Today a lookup for any row gives the list reveal, stop, remove, rescan, protect. Ctrl+L takes element 4 and clicks protect, which is right. Suppose someone constructs protect first, because it is the leftmost button in the cell, and forgets the enum. The list becomes protect, reveal, stop, remove, rescan, and element 4 is now rescan. Ctrl+L would then start a new scan of a finished source instead of protecting it.

The same slip damages the state refresh. Element 1 would be reveal, so the line meant to hide Stop after a scan would hide Show in Folder. Element 2 would be stop, so the enabled state meant for Remove would land on Stop. All of this compiles without a warning, because every element of the list has the same type.

Construction order is not even the only thing that can move an element. Calling raise on a child widget moves it to the end of its parent's child list, and findChildren follows that list. After raising reveal, element 4 would be reveal and Ctrl+L would open the folder. None of these lines raises a button, but a lookup that breaks on such an ordinary call is too fragile for actions like these.

I want the cell's widget to carry its buttons as named members. A small struct derived from QWidget, local to this source file, does that: reveal, stop, remove, rescan and protect are constant pointers, initialised where they are declared by the existing rowButton helper. Reading controls->protect cannot give another button, whatever order the members are made in. With the same raised or reordered buttons as above, Ctrl+L still clicks protect.

I considered giving each button an object name and using findChild. That removes the dependence on order, but it replaces a wrong index with a misspelt string that is found only at run time, and it still searches the children on each refresh. Keeping a table of buttons in the view would need new state there, which would have to follow rows as they come, go and move. The cell's widget already belongs to its row, so it is the natural owner of these pointers.

The struct needs no Q_OBJECT, since it declares no signals, slots or properties. That means qobject_cast cannot tell it apart from a plain QWidget, so the lookup uses static_cast. This is sound because addRowControls is the place that fills the actions column, and it sets nothing but this type. I keep the cast in one helper, controlsAt, with a comment that states the condition, so that the assumption is not repeated at each reader.

Rows that do not exist need no extra handling. When there is no current row, currentIndex().row() is -1, the model gives an invalid index, indexWidget returns null, and the cast of a null pointer is still null. Ctrl+L then does nothing and a context-menu request shows no menu, exactly as under the present lines. updateRowControls keeps its check for a missing widget or a missing source.

There is a second duplication worth settling here. The layout loop lists protect, reveal, stop, rescan, remove, and the context menu separately lists Protect, Reveal, Stop, Rescan, Remove. The two agree today, although the menu's comment calls its order independent of the layout. I let both loops read inShownOrder, so the menu reads the way the cell looks, and I reword that comment because it would no longer be true.

I keep the members declared in the present construction order, even though the code no longer relies on it. These buttons accept Tab focus, and Qt chains new widgets for Tab in the order they are made, so another order would change how a keyboard user moves through a row. Existing tests may also take the buttons through findChildren, which should still be checked, and they get the same sequence this way. The comment on the members names the Tab order as the reason.

The click handlers stay in addRowControls, because they call the source list and the view's own removal function, which the cell's widget has no business knowing. Each lambda now captures the controls and passes the named button on. The sender is a child of those controls, so the captured pointer is valid whenever the signal arrives. The receivers still get the button itself, and the row is still worked out at the moment of the click.

For a finished source that is not running, the context menu under the present lines skips the hidden Stop and offers Protect, Reveal, Rescan and Remove, with Delete shown on Remove and the protect key on Protect. Under the new lines the loop goes over the same five buttons, the same isVisibleTo check skips Stop, and comparing the button with controls->remove and controls->protect assigns the same two shortcuts. While a scan is unfinished, Stop appears instead of Rescan, and Remove is present but disabled, as before.

A test should pin down the behaviour rather than the struct. With one source in the list, Ctrl+L should toggle its protection and change neither its scan state nor its presence in the list. After the scan ends, the button with the rescan tooltip should be visible and the one with the stop tooltip hidden. Raising one of the row's buttons before pressing Ctrl+L makes a sharp regression case, because the lookup by index picks the wrong button there and the lookup by name does not.

@@ -30,9 +30,6 @@
 // in dragEnterEvent.
 const char uriListType[] = "text/uri-list";
 
-// In the order made; Rescan sits where Stop was once a scan ends.
-enum RowButton { Reveal, Stop, Remove, Rescan, Protect };
-
 // The text serves as both tooltip and accessible name, and the context menu later reuses the
 // tooltip as its entry label. Tab focus only, so a mouse click on a button does not take focus
 // from the table.
@@ -53,6 +50,42 @@
     // One definition shared by keyPressEvent and the context menu's entry label, so both name the
     // same key.
     return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The widget in the actions cell of a row: the row's five tool buttons, each by its name.
+struct RowControls : QWidget
+{
+    // From left to right in the cell, and from top to bottom in the context menu. Rescan sits where
+    // Stop was once a scan ends.
+    QList<QToolButton *> inShownOrder() const { return {protect, reveal, stop, rescan, remove}; }
+
+    // Made in the order declared, which is the order in which Tab visits them.
+    //% "Show in Folder"
+    QToolButton *const reveal = rowButton(this, RowPictures::themed("folder-open", QStyle::SP_DirOpenIcon),
+                                          StringTable::text("REVEAL_SOURCE_ACTION"));
+    //% "Stop Scanning"
+    QToolButton *const stop = rowButton(this, RowPictures::themed("process-stop", QStyle::SP_BrowserStop),
+                                        StringTable::text("STOP_SOURCE_ACTION"));
+    //% "Remove Source"
+    QToolButton *const remove =
+        rowButton(this, RowPictures::themed("list-remove", QStyle::SP_LineEditClearButton),
+                  StringTable::text("REMOVE_SOURCE_ACTION"));
+    //% "Rescan"
+    QToolButton *const rescan =
+        rowButton(this, RowPictures::themed("view-refresh", QStyle::SP_BrowserReload),
+                  StringTable::text("RESCAN_SOURCE_ACTION"));
+    //% "Protect: never remove, move or trash anything here"
+    QToolButton *const protect =
+        rowButton(this, RowPictures::themed("object-locked", QStyle::SP_MessageBoxWarning),
+                  StringTable::text("PROTECT_SOURCE_ACTION"));
+};
+
+// The controls of a row, or null when there is no such row. The cast holds because addRowControls
+// puts nothing else into the actions column.
+RowControls *controlsAt(const QTableView &view, int row)
+{
+    return static_cast<RowControls *>(
+        view.indexWidget(view.model()->index(row, SourceListModel::ActionsColumn)));
 }
 
 } // namespace
@@ -124,43 +157,26 @@
     // The view takes ownership of each row's widget once it becomes the index widget of the
     // actions cell.
     for (int row = first; row <= last; ++row) {
-        auto *controls = new QWidget;
+        auto *controls = new RowControls;
         auto *layout = new QHBoxLayout(controls);
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(2);
-        //% "Show in Folder"
-        QToolButton *reveal = rowButton(controls, RowPictures::themed("folder-open", QStyle::SP_DirOpenIcon),
-                                        StringTable::text("REVEAL_SOURCE_ACTION"));
-        //% "Stop Scanning"
-        QToolButton *stop = rowButton(controls, RowPictures::themed("process-stop", QStyle::SP_BrowserStop),
-                                      StringTable::text("STOP_SOURCE_ACTION"));
-        //% "Remove Source"
-        QToolButton *remove =
-            rowButton(controls, RowPictures::themed("list-remove", QStyle::SP_LineEditClearButton),
-                      StringTable::text("REMOVE_SOURCE_ACTION"));
-        //% "Rescan"
-        QToolButton *rescan =
-            rowButton(controls, RowPictures::themed("view-refresh", QStyle::SP_BrowserReload),
-                      StringTable::text("RESCAN_SOURCE_ACTION"));
-        //% "Protect: never remove, move or trash anything here"
-        QToolButton *protect =
-            rowButton(controls, RowPictures::themed("object-locked", QStyle::SP_MessageBoxWarning),
-                      StringTable::text("PROTECT_SOURCE_ACTION"));
-        protect->setCheckable(true);
+        for (QToolButton *button : controls->inShownOrder())
+            layout->addWidget(button);
+        controls->protect->setCheckable(true);
         // Each handler is handed the button itself, and the receivers map it back to its row
         // through rowForView. No row number is captured that insertions or moves could leave
         // stale.
-        connect(protect, &QToolButton::clicked, this,
-                [this, protect] { m_sources.toggleProtection(protect); });
-        connect(reveal, &QToolButton::clicked, this,
-                [this, reveal] { m_sources.openSourceInFinder(reveal); });
-        connect(stop, &QToolButton::clicked, this, [this, stop] { m_sources.stopSource(stop); });
-        connect(remove, &QToolButton::clicked, this, [this, remove] { removeSourceOfRow(remove); });
-        connect(rescan, &QToolButton::clicked, this, [this, rescan] { m_sources.rescanSource(rescan); });
-        // Layout order differs from creation order. The RowButton indexes follow creation, which
-        // is the order findChildren returns.
-        for (QToolButton *button : {protect, reveal, stop, rescan, remove})
-            layout->addWidget(button);
+        connect(controls->protect, &QToolButton::clicked, this,
+                [this, controls] { m_sources.toggleProtection(controls->protect); });
+        connect(controls->reveal, &QToolButton::clicked, this,
+                [this, controls] { m_sources.openSourceInFinder(controls->reveal); });
+        connect(controls->stop, &QToolButton::clicked, this,
+                [this, controls] { m_sources.stopSource(controls->stop); });
+        connect(controls->remove, &QToolButton::clicked, this,
+                [this, controls] { removeSourceOfRow(controls->remove); });
+        connect(controls->rescan, &QToolButton::clicked, this,
+                [this, controls] { m_sources.rescanSource(controls->rescan); });
         setIndexWidget(m_model->index(row, SourceListModel::ActionsColumn), controls);
     }
     // Refreshes every row, not only the new ones.
@@ -173,16 +189,15 @@
     // source runs, Remove is enabled only for finished sources, and Protect's check follows the
     // source's state.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QWidget *controls = indexWidget(m_model->index(row, SourceListModel::ActionsColumn));
+        const RowControls *controls = controlsAt(*this, row);
         const RootNode::Ptr root = m_model->sourceAt(row);
         if (!controls || !root)
             continue;
-        const QList<QToolButton *> buttons = controls->findChildren<QToolButton *>();
-        buttons[Stop]->setVisible(!root->isFinished());
-        buttons[Rescan]->setVisible(root->isFinished());
-        buttons[Rescan]->setEnabled(!root->isRunning());
-        buttons[Remove]->setEnabled(root->isFinished());
-        buttons[Protect]->setChecked(root->isProtected());
+        controls->stop->setVisible(!root->isFinished());
+        controls->rescan->setVisible(root->isFinished());
+        controls->rescan->setEnabled(!root->isRunning());
+        controls->remove->setEnabled(root->isFinished());
+        controls->protect->setChecked(root->isProtected());
     }
 }
 
@@ -279,9 +294,8 @@
     // Clicks the current row's Protect button, so the same handler runs as for the mouse. With no
     // current row the index is invalid, no widget is found and nothing happens.
     if (QKeySequence(event->keyCombination()) == protectKey()) {
-        if (const QWidget *controls =
-                indexWidget(m_model->index(currentIndex().row(), SourceListModel::ActionsColumn)))
-            controls->findChildren<QToolButton *>()[Protect]->click();
+        if (const RowControls *controls = controlsAt(*this, currentIndex().row()))
+            controls->protect->click();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -293,17 +307,14 @@
     // Outside any row there is no widget and no menu.
     const int row =
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()).row() : currentIndex().row();
-    const QWidget *controls = indexWidget(m_model->index(row, SourceListModel::ActionsColumn));
+    const RowControls *controls = controlsAt(*this, row);
     if (!controls)
         return;
-    // The row's own buttons, as menu entries.
-    const QList<QToolButton *> buttons = controls->findChildren<QToolButton *>();
     QMenu menu(this);
-    // Entries come in a fixed order, independent of the layout. Hidden buttons (Stop after a scan,
-    // Rescan before it) are skipped. Each entry copies its button's enabled and checked state and
-    // clicks the button when chosen, so the row handlers run.
-    for (const RowButton which : {Protect, Reveal, Stop, Rescan, Remove}) {
-        QToolButton *button = buttons[which];
+    // The row's own buttons as menu entries, in the order the cell shows them. Hidden buttons (Stop
+    // after a scan, Rescan before it) are skipped. Each entry copies its button's enabled and checked
+    // state and clicks the button when chosen, so the row handlers run.
+    for (QToolButton *button : controls->inShownOrder()) {
         if (!button->isVisibleTo(controls))
             continue;
         QAction *action = menu.addAction(button->icon(), button->toolTip(), button, &QToolButton::click);
@@ -311,9 +322,9 @@
         action->setCheckable(button->isCheckable());
         action->setChecked(button->isChecked());
         // The keys shown here are the ones keyPressEvent acts on.
-        if (which == Remove)
+        if (button == controls->remove)
             action->setShortcut(QKeySequence::Delete);
-        if (which == Protect)
+        if (button == controls->protect)
             action->setShortcut(protectKey());
     }
     menu.exec(event->globalPos());
